The nearby map can open on a useless region when a position is not a real one. A place that arrives without coordinates stands at 0, 0 and still counts as the farthest pin, so the map zooms out to a large part of the globe. A first position update of 0, 0 centres the map there, fixes the region size from there and uses up the one automatic centring. Positions of exactly 0, 0 or outside the valid degrees, whether a place's or the member's, should not influence the region or the centring. Such places must stay on the page.

The size of the square the map shows is decided in computeRegion. It goes through annotations_, takes the distance from the member to each pin, and keeps twice the largest one in mapRegion_. No pin is questioned, so one bad coordinate is enough to decide the result for the whole page.

Bad coordinates are easy to get. KNNNearByMapItem::initWithDic turns missing numbers into 0, so a place sent without a latitude and a longitude becomes a pin at 0, 0, in the sea off West Africa. For a member almost anywhere, that pin is farther away than anything that deserves to be called nearby, and the comparison with mapRegion_ / 2 lets it win.

Take a member at 39.9928, 116.3055 with one pin at 39.9964, 116.3055 and one place without coordinates. The first pin is 0.0036 degrees north, about 401 m away, so mapRegion_ becomes about 801 m. The second pin is about 12,200 km away, so under the present lines mapRegion_ ends at roughly 24,500 km. That is about 220 degrees of latitude, more than there are from pole to pole, and the useful pin disappears in a world map.

The damage also lasts. computeRegion returns at once when mapRegion_ is no longer -1, so the first result is kept for the life of the screen. The location button runs findMeOnMap, which uses the same stored size, so pressing it cannot repair the view.

The member's own position has the same weakness on one of its two paths. findMeOnMap already treats exactly 0, 0 as not known yet and returns. didUpdateUserLocation has no such check: it hands whatever arrives to computeRegion, and while followMyLocation_ is true it also centres the map there and clears the flag.

Suppose the first update is 0, 0 and the second is the real 39.9928, 116.3055, with only the pin at 39.9964. Today the first update stores a region of about 24,500 km and centres the map on 0, 0, and followMyLocation_ becomes false. The second update then changes neither the size nor the centre. I cannot tell from this code how often the platform delivers such an update, but the check in findMeOnMap shows that the value is already regarded as possible.

So the rule that exists in one place has to hold in three. I want a single predicate, isUsablePosition, in the anonymous namespace, and to ask it in findMeOnMap, in didUpdateUserLocation and for each pin in computeRegion. A free function suits this, because it needs nothing from the controller and the class declaration can stay as it is. Repeating the comparison with 0 in each place would work for the zero case, but separate checks can come to differ, as the two member paths already do.

The predicate should also refuse coordinates outside the degrees that exist: a latitude beyond 90 or a longitude beyond 180, on either side of zero. A place whose two numbers were swapped can look like that, for example a latitude of 116.3055 with a longitude of 39.9928. The haversine formula accepts such input and returns a finite but meaningless distance, which can stretch the region just as 0, 0 does. Swapped numbers that both stay within range remain undetectable, and I do not try to guess at them.

The boundaries need some care. Only the pair 0, 0 is refused, because a single 0 is a real point on the equator or on the Greenwich meridian. The limits themselves, 90 and 180, are accepted. NaN needs no branch of its own: std::abs of it compared with a limit is false, so the predicate answers false. MapCoordinate has a defaulted equality operator, so comparing with a default-constructed one states the 0, 0 case directly.

I considered leaving such places out in addPin, so that no pin stands in the ocean at all. That would change more than the region: annotations() would become shorter than the page's list of dictionaries, and the place would lose its position in the list, which is what selection works with. The first place is also the one highlighted at the start, so dropping it would change what the screen shows first. Passing over the pin only while measuring corrects the view and leaves the list and the selection alone.

Another option would be an upper limit on mapRegion_. It would hide the symptom, but any limit is arbitrary, and with one bad pin every page would open at that limit instead of at the distance of its real pins. Skipping the pin gives the size the good pins ask for. In the first example the new lines measure only the pin at about 401 m, and mapRegion_ becomes about 801 m.

When every place lacks a usable position, the loop finds nothing to measure and mapRegion_ stays -1. showRegionAround then takes its default, 1500 m, exactly as it does for a page without pins. A usable pin on the member's own spot is still counted, because its distance 0 is greater than -0.5.

In didUpdateUserLocation the check has to come before computeRegion and before the flag is looked at. An unusable update then leaves mapRegion_ at -1 and followMyLocation_ true, so the next real one does the full job. In the second example the map is centred on 39.9928, 116.3055 with a region of about 801 m, and only then does the flag go false. An ordinary sequence is unaffected: after an update at 39.9928, 116.3055, one at 39.9000, 116.3000 still does not move the centre. The comments that speak of the first update have to say the first usable one.

A test should pin down four things. A page with one good place and one without coordinates should give twice the good distance in mapRegion(), and annotations() should still hold both. A page with only unusable places should leave mapRegion() at -1 after a real update. An update of 0, 0 should leave followMyLocation() true and mapRegion() at -1, and the next real update should centre the map. Finally, a pin with a latitude of 116.3055 should not affect the region, while a pin at latitude 0 with a non-zero longitude should still count.

@@ -3,9 +3,11 @@
  * selectedIndex_ and the panel in step as pins are tapped. A place's position in annotations_ is
  * its identity for selection, and that list only grows. The map and the button are built on first
  * use, the panel when the screen first appears with pins. Position updates and the button share
- * one region size, fixed by computeRegion at the first position it gets with pins present. A tap
- * on the panel comes back through the delegate method, which chooses between a native page and the
- * browser.
+ * one region size, fixed by computeRegion at the first position it gets with pins to measure.
+ * Neither a place nor the member is always somewhere: a position of 0, 0 or outside the valid
+ * degrees (see isUsablePosition) has no say in the region and never centres the map, though a place
+ * without a usable position keeps its pin and its number. A tap on the panel comes back through the
+ * delegate method, which chooses between a native page and the browser.
  */
 #include "KNClasses/Places/KNNNearByMapViewController.h"
 
@@ -40,6 +42,22 @@
     default:
         return "lbs_merchant_icon";
     }
+}
+
+// The largest degrees there are on either side of the equator and of the Greenwich meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a coordinate can be where a place or the member really is. Exactly 0, 0 is what a place
+// gets when its numbers are missing, and what a position not known yet looks like, so it counts as
+// none. A single 0 is a real point on the equator or the meridian and is fine. Degrees that do not
+// exist are refused too; a latitude and a longitude sent in the wrong order can look like that. NaN
+// needs no check of its own, because its comparisons with the limits are false.
+bool isUsablePosition(const ui::MapCoordinate& coordinate) {
+    if (coordinate == ui::MapCoordinate()) {
+        return false;
+    }
+    return std::abs(coordinate.latitude) <= kMaxLatitude && std::abs(coordinate.longitude) <= kMaxLongitude;
 }
 
 } // namespace
@@ -91,8 +109,8 @@
         }
     }
     // Comes after the loop because computeRegion keeps its first result: run earlier, it would
-    // measure only the pins added so far. Without a known position it does nothing, and the first
-    // update centres the map instead.
+    // measure only the pins added so far. Without a usable position of the member it does nothing,
+    // and the first usable update centres the map instead.
     findMeOnMap();
 }
 
@@ -125,7 +143,11 @@
 }
 
 void KNNNearByMapViewController::addPin(const std::shared_ptr<KCNearByMapAnnotation>& annotation) {
-    // Taken before the push, so it is the new pin's own position in annotations_.
+    // A place without a usable position is added like any other, so that annotations_ keeps every
+    // place the page handed over and the first of them stays the one selected at the start. Only
+    // computeRegion passes over it.
+    //
+    // The index is taken before the push, so it is the new pin's own position in annotations_.
     const size_t index = annotations_.size();
     annotations_.push_back(annotation);
     mapView()->addAnnotation(annotation);
@@ -183,15 +205,25 @@
     return orientation == kPortrait;
 }
 
-// A region of -1 means not yet computed; once set, it no longer follows the member. With pins 400,
-// 900 and 600 m away it becomes 800, then 1800, and stays there because 600 is not above 900. The
-// first pin always counts, as even a distance of 0 exceeds -0.5. Without pins it stays -1 and
-// showRegionAround uses the default.
+// A region of -1 means not yet computed; once set, it no longer follows the member. That is why the
+// callers hand in only a usable position: a wrong one would fix a wrong size for good.
+//
+// With pins 400, 900 and 600 m away the region becomes 800, then 1800, and stays there because 600
+// is not above 900. The first pin measured always counts, as even a distance of 0 exceeds -0.5.
+//
+// Pins without a usable position are not measured. One at 0, 0 is 12,000 km away from a member in
+// Beijing, and as the farthest pin it would stretch the region over most of the globe, with the
+// real pins too close together to tell apart.
+//
+// Without any pin to measure the region stays -1 and showRegionAround uses the default.
 void KNNNearByMapViewController::computeRegion(const ui::MapCoordinate& me) {
     if (mapRegion_ != -1) {
         return;
     }
     for (const auto& annotation : annotations_) {
+        if (!isUsablePosition(annotation->coordinate)) {
+            continue;
+        }
         const double d = distanceBetween(me, annotation->coordinate);
         if (d > mapRegion_ / 2) {
             mapRegion_ = 2 * d;
@@ -207,8 +239,8 @@
 
 void KNNNearByMapViewController::findMeOnMap() {
     const auto& me = mapView()->userLocation();
-    // A position of exactly 0, 0 counts as not known yet.
-    if (!me || (me->latitude == 0 && me->longitude == 0)) {
+    // An unusable position, such as exactly 0, 0, counts as not known yet.
+    if (!me || !isUsablePosition(*me)) {
         return;
     }
     computeRegion(*me);
@@ -216,10 +248,16 @@
 }
 
 void KNNNearByMapViewController::didUpdateUserLocation(ui::MapView&, const ui::MapCoordinate& location) {
+    // An unusable position is ignored altogether, as in findMeOnMap. Otherwise it would fix the
+    // region size from a place where the member is not, and use up the one automatic centring
+    // before the real position arrives.
+    if (!isUsablePosition(location)) {
+        return;
+    }
     computeRegion(location);
-    // Only the first update moves the map, so later ones do not pull it back while the member
-    // scrolls. findMeOnMap leaves the flag alone, so this happens even if it has centred the map
-    // before.
+    // Only the first usable update moves the map, so later ones do not pull it back while the
+    // member scrolls. findMeOnMap leaves the flag alone, so this happens even if it has centred the
+    // map before.
     if (followMyLocation_) {
         showRegionAround(location);
         followMyLocation_ = false;
